BHandler repeats its own bookkeeping. Deleting the owned filters is written out both in the destructor and in SetFilterList, telling each filter its looper is written out in SetFilterList and again in _SetLooper, and LockLooper and LockLooperWithTimeout each carry their own check that the handler has not moved while the lock was awaited. These rules cover ownership and locking, so a correction made in one copy and missed in the other would leak filters or leave a lock held. Please have each rule stated once, with no change in behaviour, return values or the public interface.

Three small rules in BHandler each exist in two copies. The destructor and SetFilterList both test fFilters, walk it by index, delete each BMessageFilter and then delete the BList itself. SetFilterList and _SetLooper both test fFilters and walk it by index to store a looper in every filter. LockLooper and LockLooperWithTimeout both compare fLooper with the pointer they locked, and unlock that looper if the two differ.

None of the copies is wrong today. The trouble is that each rule has to hold in both of its places, and nothing ties the two together. The filter deletion is an ownership rule: BList never owns its items, so a loop that forgets them leaks every filter. The comparison after locking is a locking rule: if one copy lost its Unlock call, a caller would be told that locking failed while the looper stayed locked by its thread.

The walk itself is the common part of the first two rules, so I want one function that visits the filters of a list and takes the action as an argument. It also absorbs the null test, because a handler without a filter list has a null fFilters, and all of these places treat that as nothing to do. Deletion then becomes a second small function: visit each filter with delete, then delete the list. Deleting a null BList pointer is harmless, so that function needs no test of its own.

Access decides the shape of this. BMessageFilter keeps its fLooper private and befriends BHandler and BLooper, so a plain function in this file may not assign it. A lambda written inside a BHandler member function has the access of that function, so the assignment can stay in SetFilterList and _SetLooper while the loop moves out. A private member function would also work, but it needs a declaration in the class, and a change confined to the implementation does not justify touching a header that every kit includes.

I considered reusing the existing members instead. SetFilterList could finish by calling _SetLooper(fLooper), which already updates the filters, but _SetLooper also calls set_handler_port, so replacing a filter list would start to rewrite the port recorded for the token. The destructor could call SetFilterList(nullptr), but that is a virtual function which also installs a new list, and using it for teardown hides what is meant. Separate helpers keep each operation to exactly what it does now.

For locking, the tempting shortcut is to let LockLooper call LockLooperWithTimeout with an infinite timeout. That is only safe if BLooper::Lock and BLooper::LockWithTimeout treat a deleted or quitting looper in the same way. They probably do, but it would have to be checked, and the duplication does not depend on it. The two members should therefore keep their own lock calls and share only what follows a successful one: compare the handler's current looper with the locked one, and unlock on a mismatch. Looper() is public and returns fLooper, so a file-local function can do this.

Take a handler whose list holds filters A and B, and call SetFilterList with a list that holds only C. The present code deletes A at index 0 and B at index 1, deletes the old list, stores the new one and sets C's looper to fLooper. The new code does the same steps in the same order. With SetFilterList(nullptr), the old filters are deleted, fFilters becomes null and the second walk returns at once, just as the present if (fFilters) skips it.

For the lock, suppose a handler belongs to looper X when LockLooper reads fLooper, and has moved to looper Y by the time X's lock is obtained. At present the comparison fails, X is unlocked and the result is false, while LockLooperWithTimeout gives B_MISMATCHED_VALUES in the same case. Both results stay, and the unlock still goes to X and not to Y, because the helper receives the pointer that was locked. If the handler is still in X, the lock is kept and the callers get true and B_OK as before.

The order of list assignment and looper assignment in SetFilterList matters, so I keep it: the old filters go first, then fFilters changes, then the new filters learn their looper. The walk should also keep asking CountItems on every step instead of storing the count, since that is how the present loops react if a filter's destructor alters the list. No caller has to change, because the members keep their signatures; the interface code that uses LockLooper, UnlockLooper and AddFilter is unaffected.

Existing tests should pass untouched. To pin the rules down, a test could count destructor calls of a BMessageFilter subclass when a list is replaced and when the handler is destroyed, and check that Looper() on each filter follows the handler into and out of a looper. The moved-handler case needs a second thread waiting for the lock. There the check should be that the old looper is free again after the call fails.

@@ -11,6 +11,36 @@
 #include "Message.h"
 #include "MessageFilter.h"
 #include "private/LooperPort.h"
+
+// Calls the function for each filter of the list, in order. A null list counts as empty.
+template <typename Function>
+static void
+for_each_filter(BList* filters, Function function)
+{
+	if (filters == nullptr)
+		return;
+	for (int32 i = 0; i < filters->CountItems(); i++)
+		function(static_cast<BMessageFilter*>(filters->ItemAt(i)));
+}
+
+// Deletes the list together with its filters, which the list itself does not own.
+static void
+delete_filter_list(BList* filters)
+{
+	for_each_filter(filters, [](BMessageFilter* filter) { delete filter; });
+	delete filters;
+}
+
+// Called with the looper locked. The handler may have moved to another looper while the caller
+// waited for the lock; the lock is then given up and the result is false.
+static bool
+confirm_looper_lock(const BHandler* handler, BLooper* looper)
+{
+	if (handler->Looper() == looper)
+		return true;
+	looper->Unlock();
+	return false;
+}
 
 BHandler::BHandler(const char* name)
 	: fToken(BPrivate::register_handler(this)),
@@ -34,11 +64,7 @@
 	// when this runs.
 	if (fLooper && fLooper != this)
 		fLooper->RemoveHandler(this);
-	if (fFilters) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(fFilters->ItemAt(i));
-		delete fFilters;
-	}
+	delete_filter_list(fFilters);
 }
 
 status_t
@@ -110,16 +136,9 @@
 void
 BHandler::SetFilterList(BList* filters)
 {
-	if (fFilters) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(fFilters->ItemAt(i));
-		delete fFilters;
-	}
+	delete_filter_list(fFilters);
 	fFilters = filters;
-	if (fFilters) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			static_cast<BMessageFilter*>(fFilters->ItemAt(i))->fLooper = fLooper;
-	}
+	for_each_filter(fFilters, [this](BMessageFilter* filter) { filter->fLooper = fLooper; });
 }
 
 BList*
@@ -134,12 +153,7 @@
 	BLooper* looper = fLooper;
 	if (looper == nullptr || !looper->Lock())
 		return false;
-	// The handler may have moved to another looper while we waited.
-	if (fLooper != looper) {
-		looper->Unlock();
-		return false;
-	}
-	return true;
+	return confirm_looper_lock(this, looper);
 }
 
 status_t
@@ -151,10 +165,8 @@
 	status_t status = looper->LockWithTimeout(timeout);
 	if (status != B_OK)
 		return status;
-	if (fLooper != looper) {
-		looper->Unlock();
+	if (!confirm_looper_lock(this, looper))
 		return B_MISMATCHED_VALUES;
-	}
 	return B_OK;
 }
 
@@ -172,8 +184,5 @@
 {
 	fLooper = looper;
 	BPrivate::set_handler_port(fToken, looper ? looper->Port() : -1);
-	if (fFilters) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			static_cast<BMessageFilter*>(fFilters->ItemAt(i))->fLooper = looper;
-	}
+	for_each_filter(fFilters, [looper](BMessageFilter* filter) { filter->fLooper = looper; });
 }
